The lineage check gives misleading answers when something was simply not supplied. A null revision, bundle or catalog is reported as an invalid schema. An attestation whose configuration lacks its revision id or activation bundle digest, or holds null for any of its three lineage identifiers, is reported as a lineage mismatch. A reported control with a null title is refused as having a different title.

Absent and null should mean the same thing: such inputs and identifiers are answered with "missing lineage input" before the records are read, and a null title passes like an absent one. Operators need to tell missing data from conflicting data.

The opening step of `verify_lineage` is meant to separate "nothing was supplied" from "what was supplied is wrong". It does this with plain `find` calls, and `find` returns a pointer to any member that exists, including one whose value is null. A null `revision`, `bundle` or `catalog` therefore counts as present and goes on to the schema reader. That reader takes objects and arrays, so it refuses null, and the caller is told that the schema is invalid when no record was supplied at all.

The configuration has the same weakness and a second one. Only `config_revision_sha256` is tested for presence, although the later comparison also calls `holds` for `revision_id` and `activation_bundle_sha256`. `holds` answers false for a missing member exactly as it does for a different text. An attestation that never names its activation bundle therefore probably ends in `kActivationMismatch`, which sends the reader looking for a conflict between two digests when one of them does not exist.

Null matters here because the schema records use it to write "none": a nullable member without a value is written with its name and null. The report passes the attestation as its checked record writes it, so a null identifier is a realistic input and not just malformed JSON. I have not established which attestation members are nullable, and that still has to be checked, but treating null as none is right for either kind.

The title check has the opposite effect, because there the confusion changes the verdict and not only the text. The comment promises the same title "where one is given", yet the condition fails for every title that is not a string equal to the catalog's. A null title gives no title, but it returns `kTitleDiffers`. An absent title passes, so two ways of saying the same thing get different results.

I want one small helper, `given`, that returns the member unless it is absent or null. Putting an `is_null` test beside each `find` would also work, but it would repeat the rule at every place, and the repetition is how such places drift apart. Changing `find` itself is out of the question, since the whole program uses it and other code may need to see a null member. Changing `holds` would not help either, because it returns a bool and cannot tell a missing text from a different one.

For the configuration I put the three identifier names in an array, `kAttestedNames`, and ask in `names_lineage` whether all of them are given. This replaces the single test on `config_revision_sha256` and keeps its answer, `kMissingLineageInput`. No new message is needed, since an attestation that does not say which revision or bundle it belongs to lacks an input to this check just as much as a lineage without a catalog does.

Take a lineage with a good `revision` and `catalog` and with `bundle` set to null. Under the present lines `lineage.find("bundle")` is not a null pointer, so the presence test passes, the bundle reader refuses the value, and the answer is "invalid activation bundle schema". Under the new lines `bundle_input` is `nullptr` and the answer is "missing lineage input". A `bundle` that is an empty object is still given, so it still reaches the reader and is judged there.

Now take a control that the catalog knows under the title "Prompt injection", reported with `"title": null`. Today `title` points to a null value, `is_string()` is false, and the function returns "control title differs from pinned catalog". With `given` the pointer is `nullptr` and the condition is skipped, so the control passes. The title "Prompt Injection", with a capital I in the second word, still fails, and so does the number 7, because both are given and neither equals the catalog's text.

The order of answers shifts slightly. An attestation without `revision_id` is now answered before the three records are read, so if the supplied revision is also malformed, the caller hears about the missing identifier first. That fits the existing order, in which the presence of every input is settled before the form of any. Wrongly typed identifiers do not move: a `revision_id` of 7 is given, and the comparison that uses `holds` still rejects it.

The explicit `lineage.is_object()` test becomes unnecessary, because `find` returns `nullptr` on a value that is not an object, and so does `given`. A lineage that is an array or a string therefore still gets `kMissingLineageInput`. Keeping the three pointers also means the readers use exactly the values that were tested, without a second lookup by name. The readers take their argument by value, so the caller's lineage is still copied and left untouched.

Tests should set each of `revision`, `bundle` and `catalog` to null in turn and expect `kMissingLineageInput`. They should do the same for each of the three configuration identifiers, both erased and null, and pair one of those cases with a malformed revision to fix the order. For titles, null should pass while a different string and a number should still return `kTitleDiffers`. Any existing case that expects a schema or mismatch text for an absent or null value would have to be checked, since that text is what this work changes.

@@ -1,6 +1,7 @@
 #include "report/lineage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "schemas/activation/activation_bundle_v1.h"
 #include "schemas/config_revision/config_revision_v1.h"
@@ -19,6 +20,21 @@
   return v != nullptr && v->is_string() && v->as_string() == text;
 }
 
+// The member when it is given, else nullptr. A null member is not given: written records use null for "none".
+const json::Value* given(const json::Value& object, std::string_view name) {
+  const json::Value* v = object.find(name);
+  return v != nullptr && !v->is_null() ? v : nullptr;
+}
+
+// What the attestation's configuration has to name before it can be compared with the records.
+constexpr std::array<std::string_view, 3> kAttestedNames = {"revision_id", "config_revision_sha256",
+                                                            "activation_bundle_sha256"};
+
+bool names_lineage(const json::Value& configuration) {
+  return std::ranges::all_of(kAttestedNames,
+                             [&](std::string_view name) { return given(configuration, name) != nullptr; });
+}
+
 // False, or an error text, is a failure; a false answer is a digest mismatch.
 Result self_hash(const schemas::Read<bool>& answer) {
   if (!answer) return std::unexpected(answer.error());
@@ -29,8 +45,12 @@
 }  // namespace
 
 Result verify_lineage(const json::Value& signed_artifact, const json::Value& lineage) {
-  // The inputs, for presence only: their form is judged when they are read below.
-  if (!lineage.is_object() || !lineage.find("revision") || !lineage.find("bundle") || !lineage.find("catalog") ||
+  // The inputs, for presence only: a null one counts as missing, and the form of any other is judged
+  // when it is read below. A lineage that is not an object gives none of them.
+  const json::Value* revision_input = given(lineage, "revision");
+  const json::Value* bundle_input = given(lineage, "bundle");
+  const json::Value* catalog_input = given(lineage, "catalog");
+  if (revision_input == nullptr || bundle_input == nullptr || catalog_input == nullptr ||
       !signed_artifact.is_object()) {
     return fail(kMissingLineageInput);
   }
@@ -39,14 +59,14 @@
     configuration = signed_artifact.find("configuration");
     if (configuration == nullptr || !configuration->is_object()) return fail(kMissingLineageInput);
   }
-  if (!configuration->find("config_revision_sha256")) return fail(kMissingLineageInput);
+  if (!names_lineage(*configuration)) return fail(kMissingLineageInput);
 
   // The three records, read and validated from copies; their own messages are not passed on.
-  auto revision = schemas::ConfigRevisionV1::read_from_value(*lineage.find("revision"));
+  auto revision = schemas::ConfigRevisionV1::read_from_value(*revision_input);
   if (!revision) return fail(kInvalidRevision);
-  auto bundle = schemas::ActivationBundleV1::read_from_value(*lineage.find("bundle"));
+  auto bundle = schemas::ActivationBundleV1::read_from_value(*bundle_input);
   if (!bundle) return fail(kInvalidBundle);
-  auto catalog = schemas::ControlCatalogV1::read_from_value(*lineage.find("catalog"));
+  auto catalog = schemas::ControlCatalogV1::read_from_value(*catalog_input);
   if (!catalog) return fail(kInvalidCatalog);
 
   // Each record's own digest, recomputed.
@@ -58,7 +78,8 @@
   const auto& candidate = *bundle->candidate;
   const auto& candidate_configuration = *candidate.configuration;
 
-  // The attestation names the revision and the bundle, and the bundle's candidate the same revision.
+  // The attestation names the revision and the bundle, and the bundle's candidate the same revision. The
+  // attestation's three identifiers are known to be given, so a failure here is never a missing one.
   if (!holds(*configuration, "revision_id", rev.revision_id) ||
       !holds(*configuration, "config_revision_sha256", rev.config_revision_sha256) ||
       !holds(*configuration, "activation_bundle_sha256", bundle->activation_bundle_sha256) ||
@@ -80,7 +101,7 @@
   // The catalog is the one the revision pins, by the checked catalog's digest (in either written form).
   if ((*catalog)->catalog_sha256 != rev.control_catalog_sha256) return fail(kCatalogPinMismatch);
 
-  // Every reported control exists in the catalog, under the same title where one is given.
+  // Every reported control exists in the catalog, under the same title where one is given (a null title is not).
   const json::Value* results = signed_artifact.find("control_plane_results");
   const json::Value* controls = results != nullptr ? results->find("controls") : nullptr;
   if (controls == nullptr || !controls->is_array()) return {};
@@ -91,7 +112,7 @@
     const auto control =
         std::ranges::find_if(catalog_controls, [&](const auto& c) { return c->control_id == id->as_string(); });
     if (control == catalog_controls.end()) return fail(kUnknownControl);
-    const json::Value* title = result.find("title");
+    const json::Value* title = given(result, "title");
     if (title != nullptr && !(title->is_string() && title->as_string() == (*control)->title))
       return fail(kTitleDiffers);
   }
